The FX pictures window test claims that the pictures follow the light, but after moving the light it only checks that the board painted again. A response picture or reverb scene that ignored the light would still pass. The screenshot is also taken as soon as the paint count grows, which does not prove that the new frame has reached the screen. The test should fail unless each of the six response pictures and the reverb scene looks different on the screen once the light has changed, and a slow display alone should not make it fail.

The test is called PicturesPaintInAWindowAndFollowTheLight, and the second half of that name is not tested today. After the window is up, the test stores `board.paints` in `before`, adds 0.5 to `board.light.time`, calls `repaint`, and expects the count to grow. The count is incremented at the end of `paint` whatever the pictures have drawn. It therefore proves that JUCE called `paint` again, and says nothing about whether the light had any effect.

Suppose `paintFxResponse` stopped using its `light` argument. If `before` is 1, the repaint brings `board.paints` to 2, and `EXPECT_GT(board.paints, before)` passes. The remaining screen check is about something lit where the first picture is, and a static picture can satisfy that too. The same happens if only the reverb scene stops reacting, because no check looks at the scene at all.

The evidence has to come from pixels, so I compare two captures of the screen, one per light. The window test kit already has `differingPixels`, which counts the pixels of an area that differ between two images by more than a tolerance in some channel. I use it with tolerance 0, since soft glow and haze may move a channel by only a step or two. Both captures come from the same screen, so no rendering difference between two machines enters the comparison.

A single comparison over the whole board would be too weak, because one animated picture would hide six static ones. The comparison has to be made per picture, so the test must know where each picture is. Today those rectangles exist only inside `paint`: the six cells are computed in the loop and the scene's rectangle is written into the `paintReverbScene` call. Copying the numbers into the test would let the two drift apart, so I move them into a static `pictureArea` that both `paint` and the comparison call.

The geometry stays as it is. Index 4 still gives column 1 and row 1, hence x 365 and y 185 with a size of 350 by 170. Index 6, which is `responseCount`, gives the scene at 10, 370 with a size of 1047 by 228. All these values are whole numbers, so `toNearestInt` loses nothing when the areas are turned into pixel rectangles. The areas are then shifted by the board's screen position, because the captures have screen coordinates.

The helper `firstUnchangedPicture` returns the index of the first picture whose pixels are all equal in two captures, or `pictureCount`, which is 7, when every picture differs. With every picture static it returns 0, and with only the scene static it returns 6. In both cases the expectation against 7 fails, and the index in the failure output says which picture to look at. I prefer this to a boolean, which would leave the reader to find the picture by eye.

There is also a timing problem to solve. `paints` grows inside `paint`, before JUCE has handed the finished frame to the X server, and the capture probably uses its own connection to that server. A single capture straight after the count grows can therefore still contain the old frame. Today that is mostly harmless, because the old frame also has lit pixels. With a comparison it would become a spurious failure, so I capture inside `runLoopUntil` and stop when every picture has changed.

The reference frame has the same problem at the start: the window can count as showing while the screen does not have its pixels yet. If that capture served as the reference, the board merely appearing would look like pictures following the light. So I capture the screen once before the window exists, and accept the reference frame only when each of the seven areas differs from that empty screen. The wait for `board.paints > 0` stays in front of it, so at least one paint has happened by then.

A fixed delay through `runLoopTurns` would be the simpler alternative, but it has to guess how late the display is. Polling takes one capture on a fast machine and allows up to 500 turns of 20 ms on a loaded one. The cost is that each poll also captures the screen and compares pixels, so a genuine failure takes somewhat longer than the loop's usual ten seconds. I accept that, because it is paid only when something is already wrong.

I also make the second light differ by more than the clock. Besides the half second on `time`, `output` rises from 0.6 to 0.9. The light energy is (0.62 output + 0.38 input) times the square root of the mix, so with input 0.5 the bracket goes from 0.562 to 0.748. The haze backdrop is animated by the light and the glow follows the level, so I expect every picture to change. A louder second frame should also keep the saved screenshot at least as bright as before for the lit check.

A blank picture needs no separate check. An area in which nothing is drawn holds only the board's background in both frames, so it is reported as unchanged. A missing display is handled separately: `captureScreen` returns a null image in that case. The first capture is asserted before the window is created, and both polling conditions stop at once on a null image, so the test does not wait for a screen that cannot be read.

The existing checks all stay: the board showing, the paint count growing, the saved file and the lit pixels. The new comparisons use EXPECT rather than ASSERT, so the screenshot is still written when a picture fails to react, which is exactly when a reviewer wants to see it. One assumption still has to be checked: the virtual screen must be large enough for the 1080 by 640 board, because a picture entirely outside the capture would count as unchanged.

@@ -1,6 +1,7 @@
 // The FX pictures in a real window (Xvfb): a board of response pictures and
 // the reverb scene, animated by a light that moves between frames; a
-// screenshot of the screen is saved for review.
+// screenshot of the screen is saved for review. Each picture has to look
+// different on the screen once the light has moved.
 #include "tests/window/WindowTestKit.h"
 #include "tools/editor-screenshots/ScreenGrab.h"
 #include "ui/foundation/Tembra3SkinRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using tembra::test::window::differingPixels;
 using tembra::test::window::HostWindow;
 using tembra::test::window::runLoopUntil;
 
@@ -20,18 +22,31 @@
 class PictureBoard : public juce::Component
 {
 public:
+    // The response pictures come first, the reverb scene has the last index.
+    static constexpr int responseCount = 6;
+    static constexpr int pictureCount = responseCount + 1;
+
     PictureBoard() { setSize(1080, 640); }
+
+    // Where a picture is on the board, for paint and for the checks on the screen.
+    static juce::Rectangle<float> pictureArea(int i)
+    {
+        // The second row of cells ends at y 355 and the scene starts at 370, so neither covers the
+        // other.
+        if (i >= responseCount)
+            return { 10.0f, 370.0f, 1047.0f, 228.0f };
+        // Three columns and two rows with 5 units between cells: index 4 gives column 1 and
+        // row 1, so type 22 is drawn at x 365, y 185.
+        return { 10.0f + 355.0f * static_cast<float>(i % 3), 10.0f + 175.0f * static_cast<float>(i / 3), 350.0f, 170.0f };
+    }
 
     void paint(juce::Graphics& g) override
     {
         g.fillAll(palette.background);
-        const int types[] = { 15, 19, 31, 33, 22, 17 };
-        for (int i = 0; i < 6; ++i)
+        const int types[responseCount] = { 15, 19, 31, 33, 22, 17 };
+        for (int i = 0; i < responseCount; ++i)
         {
-            // Three columns and two rows with 5 units between cells: index 4 gives column 1 and
-            // row 1, so type 22 is drawn at x 365, y 185.
-            const juce::Rectangle<float> cell { 10.0f + 355.0f * static_cast<float>(i % 3), 10.0f + 175.0f * static_cast<float>(i / 3),
-                                                350.0f, 170.0f };
+            const auto cell = pictureArea(i);
             const auto& entry = tembra::expandedFxSpec(types[i]);
             // Catalogue defaults, 0 for everything else.
             const auto read = [&entry](const juce::String& name) {
@@ -48,9 +63,7 @@
         scene.mode = 1;
         scene.decay = 4.0f;
         scene.diffusion = 0.8f;
-        // The second row of cells ends at y 355 and the scene starts at 370, so neither covers the
-        // other.
-        tembra::ui::paintReverbScene(g, { 10.0f, 370.0f, 1047.0f, 228.0f }, palette, scene, light);
+        tembra::ui::paintReverbScene(g, pictureArea(responseCount), palette, scene, light);
         ++paints;
     }
 
@@ -58,6 +71,19 @@
     tembra::ui::FxResponseLight light;
     int paints = 0;
 };
+
+// Index of the first picture that looks the same on both screenshots, pictureCount when every
+// picture differs; topLeft is the board's place on the screen.
+int firstUnchangedPicture(const juce::Image& a, const juce::Image& b, juce::Point<int> topLeft)
+{
+    for (int i = 0; i < PictureBoard::pictureCount; ++i)
+    {
+        juce::Rectangle<int> where;
+        if (differingPixels(a, b, PictureBoard::pictureArea(i).toNearestInt() + topLeft, 0, where) == 0)
+            return i;
+    }
+    return PictureBoard::pictureCount;
+}
 } // namespace
 
 TEST(FxPicturesWindow, PicturesPaintInAWindowAndFollowTheLight)
@@ -70,6 +96,9 @@
     board.light.flareAge = 0.2f;
     board.light.mix = 0.7f;
     board.light.quality = 2;
+    // The screen without the board, to tell when the board's first frame has reached it.
+    const auto empty = tembra::screengrab::captureScreen();
+    ASSERT_FALSE(empty.isNull());
     HostWindow window;
     window.setUsingNativeTitleBar(true);
     window.setContentNonOwned(&board, true);
@@ -79,16 +108,33 @@
     ASSERT_TRUE(board.isShowing());
     ASSERT_GT(board.paints, 0);
 
+    // The paint count grows before the frame is on the screen, so the screen is captured again
+    // until the frame is there.
+    juce::Image first;
+    runLoopUntil([&] {
+        first = tembra::screengrab::captureScreen();
+        return first.isNull() || firstUnchangedPicture(empty, first, board.getScreenPosition()) == PictureBoard::pictureCount;
+    });
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(firstUnchangedPicture(empty, first, board.getScreenPosition()), PictureBoard::pictureCount);
+
     // repaint only marks the board dirty and the paint comes later from the message loop, so the
     // count is taken first and the wait is for it to grow.
     const auto before = board.paints;
     board.light.time += 0.5f;
+    board.light.output = 0.9f;
     board.repaint();
     runLoopUntil([&] { return board.paints > before; });
     EXPECT_GT(board.paints, before);
 
-    const auto shot = tembra::screengrab::captureScreen();
+    // A picture that ignores the light, or draws nothing, stays the same and its index is reported.
+    juce::Image shot;
+    runLoopUntil([&] {
+        shot = tembra::screengrab::captureScreen();
+        return shot.isNull() || firstUnchangedPicture(first, shot, board.getScreenPosition()) == PictureBoard::pictureCount;
+    });
     ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(firstUnchangedPicture(first, shot, board.getScreenPosition()), PictureBoard::pictureCount);
     const juce::File file = juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("fx_pictures_window.png");
     EXPECT_TRUE(tembra::screengrab::savePng(shot, file)) << file.getFullPathName();
     // Something lit shows where the first picture is.
